When a converted book comes out without its cover page, marked with the language "und", or refused as damaged or as having no readable text, nothing tells us what led to that. The refusal is one fixed sentence, and a cover that cannot be used is dropped silently. With the environment variable MOBI2HTML_VERBOSE set to a non-empty value, page assembly should report on stderr what it read, which part failed to parse, and what it decided about cover, language, title and author. Without it, output stays as it is. The page and refusal reasons must not change.

AssemblePage makes several decisions about a book and reports almost none of them. It returns false with a fixed sentence in two cases, and in the successful case it returns a page in which the fallbacks have already been applied. Someone looking at a page with no cover, or at a refused book, has to attach a debugger to learn which branch was taken. The values that would explain the outcome are all at hand inside the function, so this is the natural place to report them.

The cover is the clearest case. The present condition calls FileForResource only if the book names a cover and LeadingImage differs from it. That leaves three different ways to end up with an empty cover string: the book names no cover, the text already opens with it, or FileForResource returns an empty name because the resource is not an image. The first two are normal and the third points to a problem in the book, yet all three look the same from outside.

The parse failure has a similar gap. A KF8 book has one part per section, and the loop stops at the first part that AddPart rejects. The error then says that the book is damaged, but not which part is at fault or how large it is. Both part->uid and part->size are in scope at that point, and so is the repaired markup, whose size shows whether PrepareMarkup leaves anything to parse.

I do not want to put these details into the error string. The command line tool passes that string to Fail together with the book name, so it is text that users see, and tests or scripts probably compare it. The reasons therefore stay exactly as they are, and the details go to stderr as separate lines. Changing the signature of AssemblePage to return diagnostics is also out, because the tool and the fuzzer both call it with four arguments.

The extra lines must be opt-in. The fuzzer calls AssemblePage on input after input and would drown in output, and anything that reads the tool's stderr for the one-line reason would suddenly find more there. An environment variable, MOBI2HTML_VERBOSE, needs no new command line option and no change in a caller. An unset variable and an empty one both mean silence. A small class, PageNotes, reads the variable once per call and writes each line with a "mobi2html: " prefix. The message strings are built even when the notes are off, but there are only a handful per book, which is negligible next to parsing.

Take a book whose named cover is resource 7, where that resource is not an image and the text does not open with it. Today cover stays empty, the page has no cover div, and nothing is said. With the variable set, the page is the same and stderr also holds "mobi2html: no cover page: resource 7 is no usable image". To get there I split the single condition into three branches. FileForResource is still called in exactly the same situation as before, namely when uid has a value and LeadingImage is not equal to it. That matters because the catalog records each file it hands out.

Now take a part with uid 3 that holds 5000 bytes, grows to 5012 bytes in the repair and is rejected by AddPart. Today the caller gets "the book is damaged (its text cannot be parsed)" and nothing more. With the variable set, the caller gets the same sentence, and stderr holds "mobi2html: part 3 cannot be parsed: 5000 bytes in the book, 5012 after repair". If parsing succeeds instead, one summary line gives the number of parts, their total size in bytes and the number of style sheets.

The cover's size deserves a note too. PageFitWidthPercent gives 100 when the size is unknown, so an unreadable header and an ordinary landscape picture both end in the same style attribute. I keep the ImageSize in a local variable, so that the note can say either the pixel size or that it cannot be read, next to the chosen percentage. The percentage itself is computed from the same value as today.

The language note shows the tag used in the page and the value stored in the book, which makes a fallback to "und" understandable. The stored value comes from outside and goes to a terminal, so it must not carry control characters. XmlEscaped, from a header that is already included, drops control characters and invalid bytes, so I pass the value through it. Titles and authors are not printed at all; a note appears only when one of them is empty.

For a book without readable text, the useful facts are how large the generated body is and how many image files the catalog holds at that point. A large body with no text suggests markup that decodes badly, while a tiny one suggests that there is hardly any content. I store the result of BodyHtml in a local variable to get its size and append it as before. It still runs after StartAfterCover and before HasText, and that order has to stay, since HasText reports on what BodyHtml wrote. A finished page gets a closing line with its size and image count.

A test should call AssemblePage on the same book with the variable unset, empty and set, and check that the page, the return value and the error are identical each time. It should also capture stderr and expect it to gain nothing from this function in the first two cases. With the variable set, a book whose cover resource is not an image should produce the line about the unusable resource, and a book that opens with its cover should produce the other one. The existing checks on PageLanguage are unaffected, since that function is only called, not altered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "textutil/Utf8.h"
 #include "textutil/XmlEscape.h"
@@ -35,6 +37,24 @@
 .cover img { height: auto; }
 )";
 
+// What the page is made of and which fallbacks it takes, one line each on stderr. Silent
+// unless the environment variable MOBI2HTML_VERBOSE holds something; the page and the reason
+// for refusing a book are the same either way.
+class PageNotes {
+public:
+    PageNotes() {
+        const char* value = std::getenv("MOBI2HTML_VERBOSE");
+        m_on = value && *value;
+    }
+
+    void Add(const std::string& note) const {
+        if (m_on) std::cerr << "mobi2html: " << note << '\n';
+    }
+
+private:
+    bool m_on = false;
+};
+
 // The book's title, author or a file name for the head or a quoted attribute: read as the
 // markup is (Windows-1252 where it is no UTF-8), each C0 control character a space.
 std::string Escape(const std::string& raw) {
@@ -61,47 +81,77 @@
 }
 
 bool AssemblePage(const BookSource& book, ImageCatalog& images, std::string& page, std::string& error) {
+    const PageNotes notes;
     ClassStyles styles;
-    for (const MOBIPart* sheet : book.StyleSheets())
+    const auto sheets = book.StyleSheets();
+    for (const MOBIPart* sheet : sheets)
         styles.AddStyleSheet(std::string_view(reinterpret_cast<const char*>(sheet->data), sheet->size));
 
     MarkupConverter converter(images, styles);
     converter.SetChapterAnchors(book.TocAnchors());
-    for (const MOBIPart* part : book.HtmlParts()) {
+    const auto parts = book.HtmlParts();
+    std::size_t markupBytes = 0;
+    for (const MOBIPart* part : parts) {
+        markupBytes += part->size;
         const std::string markup =
             PrepareMarkup(std::string_view(reinterpret_cast<const char*>(part->data), part->size));
         if (!converter.AddPart(part->uid, markup)) {
+            notes.Add("part " + std::to_string(part->uid) + " cannot be parsed: " + std::to_string(part->size) +
+                      " bytes in the book, " + std::to_string(markup.size()) + " after repair");
             error = "the book is damaged (its text cannot be parsed)";
             return false;
         }
     }
 
+    notes.Add("parts: " + std::to_string(parts.size()) + " (" + std::to_string(markupBytes) +
+              " bytes), style sheets: " + std::to_string(sheets.size()));
+
     // The cover goes first, on its own page, unless the text itself opens with it.
     std::string cover;
-    if (const auto uid = book.CoverResource(); uid && converter.LeadingImage() != uid)
+    if (const auto uid = book.CoverResource(); !uid) {
+        notes.Add("no cover page: the book names no cover");
+    } else if (converter.LeadingImage() == uid) {
+        notes.Add("no cover page: the text opens with the cover, resource " + std::to_string(*uid));
+    } else {
         cover = images.FileForResource(*uid);
+        if (cover.empty()) notes.Add("no cover page: resource " + std::to_string(*uid) + " is no usable image");
+    }
 
     const BookMeta meta = book.Meta();
-    page = "<!DOCTYPE html>\n<html lang=\"" + PageLanguage(meta.language) + "\">\n<head>\n<meta charset=\"utf-8\">\n";
+    const std::string language = PageLanguage(meta.language);
+    notes.Add("page language: " + language + ", from \"" + XmlEscaped(meta.language) + "\"");
+    if (meta.title.empty()) notes.Add("the book gives no title");
+    if (meta.author.empty()) notes.Add("the book gives no author");
+    page = "<!DOCTYPE html>\n<html lang=\"" + language + "\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>" + Escape(meta.title) + "</title>\n";
     page += "<meta name=\"author\" content=\"" + Escape(meta.author) + "\">\n";
     page += "<style>" + std::string(kStyleSheet) + "</style>\n</head>\n<body>\n";
     if (!cover.empty()) {
         // As wide as the text, unless that would make it taller than a page.
         const MOBIPart* image = images.Files().at(cover);
-        const int width = PageFitWidthPercent(SniffImageSize(image->data, image->size));
+        const ImageSize size = SniffImageSize(image->data, image->size);
+        const int width = PageFitWidthPercent(size);
+        const std::string pixels = size.width == 0 || size.height == 0
+                                       ? "size cannot be read"
+                                       : std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+        notes.Add("cover page: " + cover + ", " + pixels + ", " + std::to_string(width) + "% of the text width");
         page += "<div class=\"cover\"><img src=\"" + Escape(cover) +
                 "\" alt=\"Cover\" style=\"width:" + std::to_string(width) + "%\"></div>\n";
         converter.StartAfterCover();
     }
-    page += converter.BodyHtml();
+    const std::string body = converter.BodyHtml();
+    page += body;
     if (!converter.HasText()) {
+        notes.Add("no readable text: " + std::to_string(body.size()) + " bytes of page body, image files: " +
+                  std::to_string(images.Files().size()));
         // A damaged book may decode to markup and white space only: no page is better than
         // a book that holds nothing but its cover.
         error = kNoReadableText;
         return false;
     }
     page += "</body>\n</html>\n";
+    notes.Add("page done: " + std::to_string(page.size()) + " bytes, image files: " +
+              std::to_string(images.Files().size()));
     return true;
 }
 
